A triangle list in a face geometry whose length is not a multiple of three currently spoils the other triangle lists of the same geometry. Because the lists are joined before their length is checked, one bad list can make every triangle edge vanish, or shift the corners so that triangles appear which nobody described. Such a list should contribute nothing, and the remaining triangle lists should give the edges they would give without it. Geometries whose triangle lists all have proper lengths, and fans, strips and polygons, must come out exactly as they do today.

The rule for a malformed triangle list already exists: `appendTriangleEdges` returns early when `run.size() % 3 != 0`, and its comment says that such a list adds no edges at all. The trouble is the point at which the rule is applied. `regroupRuns` has by then copied all runs that end in `KtRunCode::kTriangles` into one list with a single code after them, so the check sees only the total length and not the length of each list.

That has two bad outcomes. If the total is not a multiple of three, every triangle edge of the geometry is lost, including those of lists that are fine. If the errors of several lists happen to add up to a multiple of three, the check passes and the indices are grouped across the old list boundaries, which yields triangles that were never in the input.

Take {0, 1, 2, 3, -5, 4, 5, 6, -5}, where -5 is `kTriangles`. At present `regroupRuns` gives {0, 1, 2, 3, 4, 5, 6, -5}. The joined run has seven indices, so the early return drops everything, and the good triangle 4 5 6 disappears because of its neighbour. With the length checked per list, the result is {4, 5, 6, -5}, and that triangle reaches the edge stage intact.

The second outcome shows with {0, 1, -5, 2, 3, 4, -5, 5, -5}. Only the middle list is a real triangle. Today the three lists join into {0, 1, 2, 3, 4, 5, -5}, six indices that pass the check and are read as triangles 0 1 2 and 3 4 5. Neither was described, and 2 3 4 is gone. This case is worse than the first, because the wrong lines look plausible in a drawing. Afterwards the regrouped list is {2, 3, 4, -5}.

The cure is to decide before joining, while the boundaries of each list are still known. I want the condition in one small predicate, `isWholeTriangleList`, used both where lists are joined and where edges are made, so that the two stages cannot drift apart. The check in `appendTriangleEdges` has to stay: `edgeRuns` is a public stage, and a test passes it {0, 1, 2, 3, -5} directly and expects no edges.

I considered keeping the complete triples at the start of a bad list and discarding only the one or two indices left over. The present code argues against that, since it already refuses such a list as a whole, and the same test would contradict the more lenient reading. A wrong length also does not say where the missing or surplus index is, so the first triples are no more trustworthy than the last. Another option is to stop joining the lists and give each its own code, but then an edge shared by triangles of different lists would no longer be one edge, which is the stated reason for joining them.

With the extra condition, the lambda inside `regroupRuns` would carry two special cases for triangles: one for the length and one for the missing code. I prefer to separate the two jobs. `joinTriangleLists` collects the whole lists and closes them with a single code, and `appendRunsWithCode` copies runs of one other kind, each with its own code. `regroupRuns` then reads as the order of its output: triangles first, then fans, strips and polygons, the same order as now.

The empty cases need some care. A list with no indices has length zero, which counts as whole, and it adds nothing, just as it does now. If no whole list contributes an index, `joinTriangleLists` returns an empty vector without a code, so the existing behaviour of adding the code only after some indices is kept. One difference is noticeable to a direct caller of `regroupRuns`: {0, 1, -5} gives an empty result instead of coming back unchanged. The face geometry code passes the result straight to `edgeRuns`, and that run produces no edges there today either, so the wires of such an input stay the same.

Two things lie beyond this logic. The opening comment says that all triangle lists are joined, which stops being true, so it has to say that only whole ones are. The declaration's comment in the header uses the same broad wording and probably deserves a follow-up. There is also a differential test that runs all three stages; it still has to be checked whether its inputs include lists of wrong length and what its reference expects for them.

New tests should pin down both examples above at the `regroupRuns` level, since the defect arises there. A further case should put a bad list next to a fan and show that the fan survives with its code while no `kTriangles` code appears. It is also worth running the first example through `edgeRuns`, to show that 4 5 6 yields its three edges. The existing expectation with two lists of three indices each already guards the joining of good lists, and it must hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the index list of a face geometry into plan segments in three stages, each taking the
- * output of the one before. regroupRuns sorts runs by kind and joins all triangle lists. edgeRuns
- * turns triangles into single edges and fans and strips into closed outer loops. distinctSegments
- * keeps the segments whose ends are drawable and that do not coincide in plan with one kept
- * earlier. Every list uses negative entries as run codes.
+ * output of the one before. regroupRuns sorts runs by kind and joins the triangle lists that are
+ * whole, with three indices for every triangle. edgeRuns turns triangles into single edges and fans
+ * and strips into closed outer loops. distinctSegments keeps the segments whose ends are drawable
+ * and that do not coincide in plan with one kept earlier. Every list uses negative entries as run
+ * codes.
  */
 #include "geometry/face_wires.h"
 
@@ -29,14 +30,20 @@
   });
 }
 
+// Returns whether a triangle list has three indices for every triangle. If it does not, nothing
+// tells which of its indices belong together, so none of them is used.
+bool isWholeTriangleList(std::span<const int> run) {
+  return run.size() % 3 == 0;
+}
+
 void append(std::vector<int>& list, std::span<const int> run) {
   list.insert(list.end(), run.begin(), run.end());
 }
 
 // Every edge once, in edge order; with `planar` only those that occur an odd number of times.
 void appendTriangleEdges(std::span<const int> run, bool planar, std::vector<int>& runs) {
-  // A triangle list whose length is not a multiple of three adds no edges at all.
-  if (run.size() % 3 != 0) {
+  // regroupRuns joins whole lists only, but edgeRuns can also be given a list that it did not make.
+  if (!isWholeTriangleList(run)) {
     return;
   }
   std::vector<Edge> edges;
@@ -81,6 +88,32 @@
   runs.insert(runs.end(), {run.front(), KtRunCode::kLineStrip});
 }
 
+// Triangle lists get no code of their own, so they run together into one list and share edges; a
+// single code is added after all of them. The length is checked before joining: one index too many
+// or too few would shift the corners of every triangle after it.
+std::vector<int> joinTriangleLists(std::span<const int> coordIndex) {
+  std::vector<int> joined;
+  forEachRunAndCode(coordIndex, [&](std::span<const int> run, int code) {
+    if (code == KtRunCode::kTriangles && isWholeTriangleList(run)) {
+      append(joined, run);
+    }
+  });
+  if (!joined.empty()) {
+    joined.push_back(KtRunCode::kTriangles);
+  }
+  return joined;
+}
+
+// Every run that ends in `wanted`, in list order, each with its code.
+void appendRunsWithCode(std::span<const int> coordIndex, int wanted, std::vector<int>& regrouped) {
+  forEachRunAndCode(coordIndex, [&](std::span<const int> run, int code) {
+    if (code == wanted) {
+      append(regrouped, run);
+      regrouped.push_back(code);
+    }
+  });
+}
+
 std::vector<char> drawablePoints(const std::vector<KtPoint3>& points, const KtMatrix& matrix) {
   std::vector<char> drawable;
   drawable.reserve(points.size());
@@ -97,26 +130,10 @@
 }  // namespace
 
 std::vector<int> regroupRuns(const std::vector<int>& coordIndex) {
-  std::vector<int> regrouped;
-  const auto appendRuns = [&](int wanted) {
-    forEachRunAndCode(coordIndex, [&](std::span<const int> run, int code) {
-      if (code == wanted) {
-        append(regrouped, run);
-        // Triangle lists get no code of their own, so they run together into one list and share
-        // edges; a single code is added after all of them.
-        if (code != KtRunCode::kTriangles) {
-          regrouped.push_back(code);
-        }
-      }
-    });
-  };
-  appendRuns(KtRunCode::kTriangles);
-  if (!regrouped.empty()) {
-    regrouped.push_back(KtRunCode::kTriangles);
-  }
-  appendRuns(KtRunCode::kTriangleFan);
-  appendRuns(KtRunCode::kTriangleStrip);
-  appendRuns(KtRunCode::kPolygon);
+  std::vector<int> regrouped = joinTriangleLists(coordIndex);
+  appendRunsWithCode(coordIndex, KtRunCode::kTriangleFan, regrouped);
+  appendRunsWithCode(coordIndex, KtRunCode::kTriangleStrip, regrouped);
+  appendRunsWithCode(coordIndex, KtRunCode::kPolygon, regrouped);
   return regrouped;
 }
 
